The window can open larger than the display it appears on. With nothing remembered, the default size is used without looking at the displays, so a small screen gets a window that runs past its edges. When a remembered position is given up, the size has been fitted to the display the window used to be on, which need not be the one it is now centred on. A centred window should get its default or remembered size, reduced only as far as the first display requires. A size given on the command line must still be honoured exactly.

Choose has two ways of returning an opening without a position, and neither looks at the display the window then appears on. The first is the early return when LoadWindowPlace finds nothing usable: the opening goes back with the size taken from the options. The second is at the end, when IsReachable says no: hasPosition becomes false and the size stays whatever the earlier block made of it. The comment there even says that size and mode are kept either way.

The first case matters on a small screen. Options defaults to 1280 by 720, and hasWindowSize is false unless the player gave a size. With one display whose usable area is 1024 by 600 and an empty preference store, the present lines return 1280 by 720 without a position. The window is then wider and taller than the display, on the very first run, before the player has had any chance to resize it. With the new lines the result is 1024 by 600.

The second case needs two displays. Take a first display of 1280 by 720 at the origin and a second of 2560 by 1440 starting at x = 1280, y = 0. The remembered window is 2400 by 1300 at x = 1400, y = -40, so its top edge lies above both displays. HomeDisplay picks the second display, where 2400 by 1300 already fits. The position is then unreachable and is dropped, and the opening keeps 2400 by 1300 although it is to be centred. Fitted to the first display, it becomes 1280 by 720.

The same mistake also works the other way round. If the first display is 2560 by 1440 and the second is 1024 by 600 to the right of it, a window remembered as 1600 by 900 mostly on the second is shrunk to 1024 by 600. If its top edge is out of reach, it is then centred at that reduced size on a display that has room for all of it. Shrinking the already shrunk size a second time would not repair this, so the size from before any shrinking has to survive until reachability is known. That is why Choose keeps a copy called wanted, and the new result here is 1600 by 900.

I treat the first entry of the list as the display a centred window opens on. HomeDisplay already falls back to that entry when the window overlaps nothing, so the assumption is in the code today, only hidden. WindowApp passes the result of Displays straight into Choose, and it probably leaves the centring to SDL, which uses its first display for that. I give the assumption a function of its own, CentringDisplay, and a comment in Displays says that the order of the list matters. If SDL's first display fails both bounds queries it is left out, and the next one takes its place in the list. I accept that, since there are no bounds to fit to in that case.

With CentringDisplay in place, HomeDisplay no longer needs its fallback. It can return null when the window is on no display, which is a more honest answer. A remembered window that overlaps nothing cannot have its top edge on a display either, so it goes on to be centred and is fitted there. The loop itself stays, and the strict comparison against bestArea still prefers the earlier display on a tie. Only the starting value of best and the comment about it change.

The fitting itself moves into ShrinkToDisplay, because two places now need the same rule. The rule is the present one: both dimensions are reduced with std::min, and only if the display is at least kMinWindowWidth wide and kMinWindowHeight high. A null display or one that is too small leaves the size untouched. I keep that condition as it is rather than clamping each dimension to the minimum, because a display that small is a separate question from which display to fit to.

OpenCentred then covers both ways of opening without a position. It takes the place by value, shrinks it to the centring display unless options.hasWindowSize is set, and returns a fresh Opening, whose hasPosition is false by default. The alternative is to repeat the check and the shrinking in both branches of Choose. That would be a little shorter, but the two branches could drift apart again, and a missing fit in one branch is part of the problem here.

Another possibility is to give the window a computed position in the middle of its old display, and so avoid the question of where centring happens. I decide against it. The header promises that a place no longer on any display is not used and that the window opens centred, and callers read hasPosition to learn that. Turning it into true with invented coordinates would change the meaning of the field, whereas the size alone can be put right without touching it.

An explicit size stays exempt. The present block shrinks only when hasWindowSize is false, and I keep that condition on the remembered path and use it again in OpenCentred. A player or script that asks for a particular size gets it, even if it is larger than the screen. The mode also survives centring, because wanted is copied after isFullscreen and isMaximised are settled. The remembered coordinates remain in the place as well, although hasPosition says to ignore them, just as they do now.

The order inside Choose still matters. HomeDisplay needs the remembered position and size, and IsReachable must see the width after it has been shrunk to the home display, since that is the window that would really open there. So the sequence is to lay the remembered values over the options, copy them into wanted, shrink, check, and fall back to wanted only if the check fails. A remembered window that is reachable comes out exactly as it does today.

Tests should pin down the first-run case on a display of 1024 by 600, and the same case with hasWindowSize set, which must keep its size. They should also cover both two-display examples, checking that hasPosition is false and that the size is 1280 by 720 in one and 1600 by 900 in the other. An empty display list deserves a case too: nothing is shrunk and there is no position. With a single display and a remembered place the sizes do not change, because the home display and the centring display are then the same one.

@@ -1,8 +1,8 @@
 /*
  * Settles the size, position and mode a window opens with. Choose starts from the options, lays
- * the remembered place over them, shrinks a remembered size to the display holding most of the
- * window, and last gives up a position that cannot be reached. The display list is passed in, so
- * only Displays asks SDL.
+ * the remembered place over them, and gives up a position that cannot be reached. A size that the
+ * command line did not give is shrunk to the display the window opens on: the one holding most of
+ * it, or the first when it is centred. The display list is passed in, so only Displays asks SDL.
  */
 #include "app/window/WindowPlacement.h"
 
@@ -27,15 +27,20 @@
     return std::max(0, std::min(a + aLength, b + bLength) - std::max(a, b));
 }
 
-// The display the window is mostly on, else the first.
+// The display a centred window opens on: the first of the list, null when the list is empty.
+const DisplayArea* CentringDisplay(const std::vector<DisplayArea>& displays) {
+    return displays.empty() ? nullptr : &displays.front();
+}
+
+// The display the window is mostly on, null when it is on none.
 const DisplayArea* HomeDisplay(const engine::WindowPlace& place,
                                const std::vector<DisplayArea>& displays) {
-    const DisplayArea* best = displays.empty() ? nullptr : &displays.front();
+    const DisplayArea* best = nullptr;
     long long bestArea = 0;
     for (const DisplayArea& d : displays) {
         const long long area = static_cast<long long>(Overlap(place.x, place.width, d.x, d.width)) *
                                Overlap(place.y, place.height, d.y, d.height);
-        // The strict comparison keeps the earlier display on a tie, and the first one when nothing
+        // The strict comparison keeps the earlier display on a tie, and leaves null when nothing
         // overlaps.
         if (area > bestArea) {
             bestArea = area;
@@ -45,6 +50,29 @@
     return best;
 }
 
+// Shrinks the window's size, never growing it, to fit the display. The size stays as it is when
+// there is no display, or one too small for the layout to be read in.
+void ShrinkToDisplay(engine::WindowPlace& place, const DisplayArea* display) {
+    if (!display || display->width < engine::DisplayPreferences::kMinWindowWidth ||
+        display->height < engine::DisplayPreferences::kMinWindowHeight) {
+        return;
+    }
+    place.width = std::min(place.width, display->width);
+    place.height = std::min(place.height, display->height);
+}
+
+// The opening of a window without a position, in the size and mode of `place`. The size is fitted
+// to the display the window is centred on, unless the command line gave it.
+WindowPlacement::Opening OpenCentred(engine::WindowPlace place, const Options& options,
+                                     const std::vector<DisplayArea>& displays) {
+    if (!options.hasWindowSize) {
+        ShrinkToDisplay(place, CentringDisplay(displays));
+    }
+    WindowPlacement::Opening opening;
+    opening.place = place;
+    return opening;
+}
+
 }  // namespace
 
 std::vector<DisplayArea> WindowPlacement::Displays() {
@@ -52,7 +80,8 @@
     const int count = SDL_GetNumVideoDisplays();
     for (int i = 0; i < count; ++i) {
         SDL_Rect r{};
-        // Full bounds are the fallback; a display that fails both queries is left out.
+        // Full bounds are the fallback; a display that fails both queries is left out. The others
+        // keep SDL's order, because Choose fits a centred window to the first.
         if (SDL_GetDisplayUsableBounds(i, &r) == 0 || SDL_GetDisplayBounds(i, &r) == 0) {
             displays.push_back({r.x, r.y, r.w, r.h});
         }
@@ -84,7 +113,8 @@
     place.isFullscreen = options.isFullscreen;
     engine::WindowPlace remembered;
     if (!engine::DisplayPreferences::LoadWindowPlace(preferences, remembered)) {
-        return opening;
+        // The display may be smaller than the default size.
+        return OpenCentred(place, options, displays);
     }
     place.x = remembered.x;
     place.y = remembered.y;
@@ -94,21 +124,21 @@
         place.isMaximised = remembered.isMaximised;
     }
     if (!options.hasWindowSize) {
-        // A size remembered from a larger desktop is brought inside the display it is on.
         place.width = remembered.width;
         place.height = remembered.height;
-        // Needs the position and size set above, since the home display is found by overlap.
-        const DisplayArea* home = HomeDisplay(place, displays);
-        if (home && home->width >= engine::DisplayPreferences::kMinWindowWidth &&
-            home->height >= engine::DisplayPreferences::kMinWindowHeight) {
-            place.width = std::min(place.width, home->width);
-            place.height = std::min(place.height, home->height);
-        }
     }
-    // Checked once the width is final, because reachability depends on it; size and mode are kept
-    // either way.
-    if (opening.hasPosition && !IsReachable(place, displays)) {
-        opening.hasPosition = false;
+    // The size before any shrinking, which a centred window starts from again: it may open on
+    // another display than the one the remembered position is on.
+    const engine::WindowPlace wanted = place;
+    if (!options.hasWindowSize) {
+        // A size remembered from a larger desktop is brought inside the display it is on. Needs
+        // the position and size set above, since the home display is found by overlap.
+        ShrinkToDisplay(place, HomeDisplay(place, displays));
+    }
+    // Checked once the width on the home display is settled, because reachability depends on it;
+    // the mode is kept either way.
+    if (!IsReachable(place, displays)) {
+        return OpenCentred(wanted, options, displays);
     }
     return opening;
 }
